The Windows build links directly against SetThreadDescription, which only helps debuggers. Windows 10 1607 and Server 2016 export that function from KernelBase but not from kernel32, and earlier systems lack it entirely, so there the missing import can keep the whole program from starting. A debugging aid must not be a start-up requirement. The function should be optional: used wherever the system offers it, including 1607, and done without elsewhere. On systems that lack it, an attached debugger should still learn the thread's name. The work itself must run the same either way.

The file declares SetThreadDescription itself with `extern "C" __declspec(dllimport)`, because the MinGW-w64 10 headers lack it, and `threadMain` calls it before it runs `job->work()`. A dllimport declaration with a direct call makes the function a static import of the executable. The loader must resolve every static import before any code of ours runs, so a system without that export in the expected library refuses to start the program.

The comment above the declaration says the function is in kernel32 since Windows 10 1607. That is not quite right: on 1607, and on Server 2016, which shares its code base, the function is exported only by KernelBase, and it is documented there as reachable only by run-time linking. Later releases export it from kernel32 as well. The comment in `threadMain` promises that a system that refuses the name "changes nothing else", but that only holds for a call that returns a failing HRESULT. It does not hold for a system where the export is absent.

The function therefore has to be looked up at run time. I take the module handles of kernel32.dll and then KernelBase.dll, and ask each for the export with GetProcAddress. GetModuleHandleW is enough here, because kernel32 is mapped in every Win32 process and KernelBase is mapped with it on the systems that have it. Nothing needs loading, so there is no reference to release. A null module handle just moves the search on to the next library.

Changing the import to name KernelBase directly would be a smaller change, and it would fix 1607. It would still leave a hard dependency for a name that only debuggers read, and systems before 1607 would still fail. A delay-loaded import is another possibility, but it depends on build settings and toolchain support outside this file. Two lookups in plain Win32 calls avoid both problems, and they work whether or not the headers declare the function.

For systems with no such export I also want the name to reach a debugger. The older convention is to raise exception 0x406D1388 with a small record holding the type 0x1000, the name, the thread id and a zero flags field. Visual Studio and GDB both understand it. MinGW's g++ has no `__try`, so I cannot swallow the exception the way the usual sample does. Instead I install a vectored handler that answers EXCEPTION_CONTINUE_EXECUTION for that one code and EXCEPTION_CONTINUE_SEARCH for anything else, and I remove it right after the raise.

The raise only happens when IsDebuggerPresent reports a debugger, since nobody else would read the record. If the debugger detaches between that check and the raise, or passes the exception back, the vectored handler resumes the thread. If the handler cannot be installed, I skip the raise, because an unhandled exception would end the process over a name. The handler is process-wide for that short moment, but it only claims the thread-name code, so any other exception on another thread still takes its normal course.

Take the name "tolvara-context", which the start-up sequence passes for its context thread. On 1607 the present import is probably bound to kernel32, so the program fails to load and no thread exists to be named. With the lookup, kernel32.dll gives null, KernelBase.dll gives the function, and the thread gets the description "tolvara-context". On a current Windows release, kernel32.dll answers first, and the call receives the same wide text and the same thread handle as it does today.

On a system before 1607 with a debugger attached, both lookups give null and the record is raised. In a 64-bit build the record is 24 bytes, because the pointer after the first DWORD is aligned to 8, so the argument count is 3. In a 32-bit build it is 16 bytes and the count is 4. Computing the count from `sizeof` covers both. Without a debugger, the function returns at once and the work starts unnamed. I don't cache the lookup: it runs once per thread started here, which is negligible beside creating the thread.

A test on current Windows can start a thread through `runOnThreadWithStack`, read its description from inside the work, and check that it equals the name and that the work ran. The fallback needs an older system with a debugger attached, so it has to be checked by hand. Whether the rest of the program's imports also resolve on systems older than 1607 still has to be checked separately. This change only removes the obstacle that this declaration creates.

@@ -9,16 +9,63 @@
 #include "host/launch.hpp"
 #include "host/system.hpp"
 
-// In kernel32 since Windows 10 1607, but missing from MinGW-w64 10's headers.
-extern "C" __declspec(dllimport) HRESULT WINAPI SetThreadDescription(HANDLE thread, PCWSTR description);
-
 namespace tolvara::host {
 namespace {
+
+// SetThreadDescription is looked up at run time: Windows 10 1607 has it in KernelBase alone, later
+// systems in kernel32 too, earlier ones not at all. An import could keep the program from starting.
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The older way to name a thread: an exception that debuggers read this record from. They fix the
+// layout and both numbers.
+constexpr DWORD threadNameException = 0x406D1388;
+constexpr DWORD threadNameInfoType = 0x1000;
+struct ThreadNameInfo {
+  DWORD type;
+  const char* name;
+  DWORD threadId;
+  DWORD flags;  // reserved, 0
+};
 
 std::wstring wideAscii(const char* text) {
   std::wstring out;
   for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
   return out;
+}
+
+// Null on a system without the function.
+SetThreadDescriptionCall findSetThreadDescription() {
+  for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+    if (found != nullptr) return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
+// Resumes after the thread-name exception when the debugger passes it back.
+LONG CALLBACK resumeAfterThreadName(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == threadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                     : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tellDebuggerThreadName(const char* name) {
+  if (IsDebuggerPresent() == 0) return;
+  // MinGW has no __try, so a vectored handler stands in for it.
+  void* handler = AddVectoredExceptionHandler(1, resumeAfterThreadName);
+  if (handler == nullptr) return;
+  const ThreadNameInfo info{threadNameInfoType, name, GetCurrentThreadId(), 0};
+  RaiseException(threadNameException, 0, sizeof info / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
+void nameCurrentThread(const char* name) {
+  if (const auto setDescription = findSetThreadDescription(); setDescription != nullptr) {
+    (void)setDescription(GetCurrentThread(), wideAscii(name).c_str());
+  } else {
+    tellDebuggerThreadName(name);
+  }
 }
 
 struct ThreadWork {
@@ -28,8 +75,8 @@
 
 DWORD WINAPI threadMain(void* arg) {
   auto* job = static_cast<ThreadWork*>(arg);
-  // The name only helps debuggers; a system that refuses it changes nothing else.
-  (void)SetThreadDescription(GetCurrentThread(), wideAscii(job->name).c_str());
+  // The name only helps debuggers; a system that lacks or refuses it changes nothing else.
+  nameCurrentThread(job->name);
   job->work();
   return 0;
 }
